TestFiles::Save and TestFiles::Write give back an empty path when the name puts the file in a subfolder that does not exist yet. A test that needs such a layout must first make the folder itself, or it works with an empty path. Both should accept a name like "pictures/a.png" in a fresh TestFiles and store the file there. A failure must still give an empty path.

Both Save and Write turn the name into a path with dir_.filePath(name) and go straight to writing. filePath only builds a string, and neither QImage::save nor QFile::open with WriteOnly creates a missing parent folder. A name with a folder in it therefore works only if something else has made that folder. Otherwise the test gets an empty string, the same result as for any other failed write, with no hint that a folder was the cause. Tests do save under names such as "pictures/" plus a file name, so the need is real, and those tests probably make the folder themselves.

I want the two functions to prepare the folder, because they already own the temporary directory and the name. The preparation is the same for both, so one file-local helper, PathWithFolders, builds the path and calls QDir::mkpath on its parent. mkpath is the right call because it makes several levels at once and also succeeds when the folder is already there. A plain mkdir makes one level and would need a separate existence check. Keeping the helper in an unnamed namespace leaves the signatures of Save and Write alone.

With a fresh TestFiles, Save(picture, "pictures/a.png") returns an empty string today, since the "pictures" folder is missing. With the helper, the folder is made first, the picture is saved, and the full path comes back. Write(bytes, "a/b/c.bin") behaves alike: today the open fails, and afterwards both "a" and "a/b" exist and the bytes are stored. For a flat name such as "idle.png" the parent is the temporary directory itself, so mkpath has nothing to do and the file lands where it does now.

The failure contract has to survive. filePath gives an empty string when the temporary directory could not be created or when the name is absolute, and I do not want to ask for the parent of an empty path, which could resolve to the working directory. The helper therefore stops at an empty path, and it also returns an empty string when mkpath fails, for example because a parent in the name is already a regular file. Save and Write check for that before they touch the file. The existing checks on picture.save, file.open and the byte count stay in place. A write that fails after the folder is made leaves an empty folder behind, which is harmless because QTemporaryDir by default removes its contents at the end.

A test should save a small picture under "pictures/a.png" in a new TestFiles and load it back from the returned path, then save a second one into the same folder to cover the case where it exists. Another should write bytes two folders deep and compare the content. For the failure side, writing "plain" and then "plain/x.bin" should give an empty path the second time, because "plain" is a file. The comment at the top of the file describes TestFiles, so it should mention the folders as well.

@@ -1,12 +1,15 @@
 /*
  * Makes pictures for tests, stores them as files and runs them through the program's view. The
  * drawing helpers mostly go through PatternPicture, which asks a function for each pixel.
- * TestFiles reports a failed write as an empty path, while ShownView and ToQImage turn a picture
- * into the composed view and back into a QImage for comparison.
+ * TestFiles makes the folders that a file name asks for and reports a failed write as an empty
+ * path, while ShownView and ToQImage turn a picture into the composed view and back into a QImage
+ * for comparison.
  */
 #include "test_pictures.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "qtbridge/qt_reader.h"
 #include "view/view_geometry.h"
@@ -71,17 +74,34 @@
     });
 }
 
+namespace {
+
+// The path of `name` in `dir`, with the folders that lead to it made where they are missing.
+// Empty when there is no such path or a folder cannot be made.
+QString PathWithFolders(const QTemporaryDir& dir, const QString& name)
+{
+    const QString path = dir.filePath(name);
+    // The parent of an empty path could be taken for the working directory.
+    if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).path()))
+        return {};
+    return path;
+}
+
+}  // namespace
+
 QString TestFiles::Save(const QImage& picture, const QString& name)
 {
-    const QString path = dir_.filePath(name);
-    if (!picture.save(path))
+    const QString path = PathWithFolders(dir_, name);
+    if (path.isEmpty() || !picture.save(path))
         return {};
     return path;
 }
 
 QString TestFiles::Write(const QByteArray& bytes, const QString& name)
 {
-    const QString path = dir_.filePath(name);
+    const QString path = PathWithFolders(dir_, name);
+    if (path.isEmpty())
+        return {};
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return {};
